The measuring code of the card switch benchmark is hard to follow. Each timed section reads the clock by hand. Each failure fills an output string and then returns false as a separate step. The item-to-item switches run twice under a bool that decides in two spots what the pass does.

Simplify this so that each measurement shows mainly what is timed and what is checked. What lies inside each timed span, the order of the steps, the checks, the error texts and the printed results must stay as they are, so that figures remain comparable with earlier runs.

The function measure does the real work of this benchmark, and most of its length is bookkeeping. It opens the PLU card, opens list rows, types codes into the code box and finally rebuilds the widgets in plain Qt. Three repeated patterns hide those steps, and I want to remove all three without touching what is measured.

The first pattern is the clock. A steady_clock start is stored in t0, something runs, and kvbench::msSince(t0) is taken. This appears in plainBuildAndShowMs and in the open, list and item loops of measure. In each loop the reader has to look for the t0 line and the push_back line to learn which statements count. For a benchmark that boundary is the most important fact, so it should be visible in the structure of the code.

I put the two clock reads into a small template, timedMs, which takes a callable and returns its duration in milliseconds. The timed statements then become the body of a lambda. Setup such as setFocus, setRow or keyClicks stays outside the lambda, as it stays outside the t0 span today.

run_times.h already has medianMs, but it does not fit. It calls its argument five times in a row and returns only the median. These loops need untimed setup before each sample, a check after each sample, and every single time kept. I therefore leave medianMs alone and build timedMs on msSince, which the file already uses.

plainBuildAndShowMs needs some care, because its braces have a purpose. The QWidget named top is destroyed at the closing brace, before msSince is called, so the teardown counts in the baseline. With the lambda, top is a local of the lambda body and is destroyed before the call returns, which is still before the second clock read. The baseline keeps covering build, show, events and destruction. The widgets reference is captured by reference, so the count still reaches the caller.

The second pattern is the failure path. measure returns bool and also takes a std::string& error, so each of its seven failures needs an assignment, a return false and a pair of braces. The two results always say the same thing: false goes with a text, and true goes with an untouched string. One std::string is enough, with an empty string meaning success.

An exception would also shorten these paths, but it would bring a second error style into a program that reports through a status value. Returning the text keeps the flow as it is: main tests for a non-empty string, prints it, sets status to 1 and leaves the loop. Every failure text is non-empty, so the empty string cannot be mistaken for one of them.

The third pattern is the loop over justWritten. The flag decides whether writeReceivedPlus runs before a switch, and it later selects between t.next and t.nextAfterWrite. The fixture already has a type for this distinction, kvbench::FileAge. I move one pass into measureItemToItem, which takes the file age and the vector to fill, so the two calls in measure state both choices openly. The age it compares is also the one it hands to writeReceivedPlus.

I do not split the open and list loops into functions of their own. Each of them runs once, has no mode flag, and becomes short once the clock and error boilerplate is gone. The item pass is different because it runs twice with two differing inputs, and it is the most deeply nested part.

Take a failure as a first example. Suppose the list window opens without a usable grid at 10000 records. Today the code sets error to "the PLU list did not open" and returns false, and main prints "card_switch (10000 PLUs): the PLU list did not open" and sets status to 1. With the new form measure returns that same text, main finds it non-empty, and the printed line and the status are identical.

Take the item pass at 1000 records as a second example, with 11 timed switches. For k = 0 the record is 1 + 1 * 999 / 11, which is 91, and spreadCode turns it into "0909". Today this happens once with justWritten false, filling t.next, and once with it true, filling t.nextAfterWrite after a fresh write. Under the new code the call with FileAge::Settled types "0909" and fills t.next without a write. The call with FileAge::JustWritten writes the file first, types the same code and fills t.nextAfterWrite.

The order of events must not move either. The Settled pass has to come first, because the JustWritten pass leaves a recently changed file behind. If the first pass fails, the second must not run, just as the early return prevents it today; the error.empty() test between the two calls ensures that. Each pass still opens the item card and looks up its code box anew, since that lookup sits inside the present loop over justWritten.

In the open loop the card window is needed after the timing for the check on w and CardOpenState. I declare w before the timed call and assign it inside the lambda. The pointer assignment was already inside the timed span, so the span still covers openFromHome and nothing else of note. The sample is also still stored before the check.

No separate unit test fits here, since these functions are local to the benchmark program. A short run with KV_BENCH_SMOKE set should show that all the sections still complete and exit with status 0. A full run before and after on the same machine should print the same lines with medians in the same range. I would also force one failure by hand, for example by asking for more grid rows than the list has, and confirm that the text reaches stderr and the program exits with status 1.

@@ -69,6 +69,14 @@
 
 using kvbench::openFromHome;
 using kvbench::settle;
+
+// The time f takes from its call until it has returned, in milliseconds.
+template <class F> double timedMs(F f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return kvbench::msSince(t0);
+}
 
 // The same kind of plain Qt widget, for the baseline.
 QWidget* plainLike(QWidget* w, QWidget* parent, bool& descend)
@@ -135,18 +143,49 @@
 // Plain Qt building and showing the widgets of `card` in a new window.
 double plainBuildAndShowMs(QWidget* card, int& widgets)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    {
+    return timedMs([&] {
         QWidget top;
         top.resize(card->size());
         widgets = copyChildren(card, &top);
         top.show();
         settle();
-    }
-    return kvbench::msSince(t0);
-}
-
-bool measure(int records, Times& t, std::string& error)
+    });
+}
+
+// Item -> item as the user makes it: the code of another PLU typed into the
+// code box and Enter, which changes the card in place. With JustWritten the
+// data file (`bytes`) is written again just before each switch. Returns what
+// went wrong, or "".
+std::string measureItemToItem(int records, const std::string& bytes, kvbench::FileAge age, std::vector<double>& times)
+{
+    using namespace kavora;
+    using namespace cards;
+    CardWindow* item = openFromHome("PLU Item");
+    QComboBox* box = item ? kvbench::pluCodeBox(item) : nullptr;
+    if (!box || !box->lineEdit())
+        return "the PLU card or its code box did not open";
+    for (int k = 0; k < kTimed; ++k) {
+        const int record = 1 + (k + 1) * (records - 1) / kTimed;
+        const std::string code = kvbench::spreadCode(record, records);
+        if (age == kvbench::FileAge::JustWritten)
+            kvbench::writeReceivedPlus(*g_env, bytes, age);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), QString::fromStdString(code));
+        settle();
+        times.push_back(timedMs([&] {
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            settle();
+        }));
+        if (!kvbench::shownCard() || appState().CardOpenState == -1 ||
+            std::stoi(box->lineEdit()->text().toStdString()) != std::stoi(code))
+            return "the code box did not change the card to PLU " + code;
+    }
+    return "";
+}
+
+// Takes all times with `records` PLUs into t; returns what went wrong, or "".
+std::string measure(int records, Times& t)
 {
     using namespace kavora;
     using namespace cards;
@@ -155,80 +194,45 @@
     kvbench::writeReceivedPlus(*g_env, bytes);
     kvbench::asReceived();
     // Untimed once, so that every timed opening finds the same state.
-    if (!openFromHome("PLU Item")) {
-        error = "the PLU card did not open";
-        return false;
-    }
+    if (!openFromHome("PLU Item"))
+        return "the PLU card did not open";
     for (int k = 0; k < kTimed; ++k) {
         ShowCard("StartForm");
         settle();
-        const auto t0 = std::chrono::steady_clock::now();
-        CardWindow* w = openFromHome("PLU Item");
-        t.open.push_back(kvbench::msSince(t0));
-        if (!w || appState().CardOpenState == -1) {
-            error = "the PLU card did not open";
-            return false;
-        }
+        CardWindow* w = nullptr;
+        t.open.push_back(timedMs([&] { w = openFromHome("PLU Item"); }));
+        if (!w || appState().CardOpenState == -1)
+            return "the PLU card did not open";
     }
     for (int k = 0; k < kTimed; ++k) {
         CardWindow* list = openFromHome("PLU List");
         auto* g = list ? qobject_cast<ui::FlexGrid*>(list->widgetNamed("Grid1", list->editor().CodePageRow)) : nullptr;
-        if (!g || g->rows() < 4) {
-            error = "the PLU list did not open";
-            return false;
-        }
+        if (!g || g->rows() < 4)
+            return "the PLU list did not open";
         g->setFocus();
         settle();
         g->setRow(1 + k % 3);
-        const auto t0 = std::chrono::steady_clock::now();
-        QTest::keyClick(g, Qt::Key_Return);
-        settle();
-        t.listToItem.push_back(kvbench::msSince(t0));
-        if (globals().CurrentCardName != "PLU Item" || !kvbench::shownCard()) {
-            error = "Enter on a list row opened no item card";
-            return false;
-        }
-    }
-    // Item -> item as the user makes it: the code of another PLU typed into
-    // the code box and Enter, which changes the card in place. Once with the
-    // data file as it has lain since the receive, once with it written again
-    // just before each switch (a receive or an Apply a moment ago), when each
-    // card build reads it again.
-    for (bool justWritten : {false, true}) {
-        CardWindow* item = openFromHome("PLU Item");
-        QComboBox* box = item ? kvbench::pluCodeBox(item) : nullptr;
-        if (!box || !box->lineEdit()) {
-            error = "the PLU card or its code box did not open";
-            return false;
-        }
-        for (int k = 0; k < kTimed; ++k) {
-            const int record = 1 + (k + 1) * (records - 1) / kTimed;
-            const std::string code = kvbench::spreadCode(record, records);
-            if (justWritten)
-                kvbench::writeReceivedPlus(*g_env, bytes, kvbench::FileAge::JustWritten);
-            box->setFocus();
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), QString::fromStdString(code));
+        t.listToItem.push_back(timedMs([&] {
+            QTest::keyClick(g, Qt::Key_Return);
             settle();
-            const auto t0 = std::chrono::steady_clock::now();
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            settle();
-            (justWritten ? t.nextAfterWrite : t.next).push_back(kvbench::msSince(t0));
-            if (!kvbench::shownCard() || appState().CardOpenState == -1 ||
-                std::stoi(box->lineEdit()->text().toStdString()) != std::stoi(code)) {
-                error = "the code box did not change the card to PLU " + code;
-                return false;
-            }
-        }
-    }
+        }));
+        if (globals().CurrentCardName != "PLU Item" || !kvbench::shownCard())
+            return "Enter on a list row opened no item card";
+    }
+    // Once with the data file as it has lain since the receive, once with it
+    // written again just before each switch (a receive or an Apply a moment
+    // ago), when each card build reads it again.
+    std::string error = measureItemToItem(records, bytes, kvbench::FileAge::Settled, t.next);
+    if (error.empty())
+        error = measureItemToItem(records, bytes, kvbench::FileAge::JustWritten, t.nextAfterWrite);
+    if (!error.empty())
+        return error;
     CardWindow* w = openFromHome("PLU Item");
-    if (!w) {
-        error = "the PLU card did not open";
-        return false;
-    }
+    if (!w)
+        return "the PLU card did not open";
     for (int k = 0; k < kTimed; ++k)
         t.plain.push_back(plainBuildAndShowMs(w->widget(), t.widgets));
-    return true;
+    return "";
 }
 
 void report(const char* what, const std::vector<double>& v, double plain, bool judge)
@@ -262,8 +266,8 @@
         kavora::installWindows();
         for (int records : kSizes) {
             Times t;
-            std::string error;
-            if (!measure(records, t, error)) {
+            const std::string error = measure(records, t);
+            if (!error.empty()) {
                 std::fprintf(stderr, "card_switch (%d PLUs): %s\n", records, error.c_str());
                 status = 1;
                 break;
